Loading one animation is hard to follow and easy to break. LoadAnimation holds the posture, pivot, texture and trigger parts as raw pointers. It checks each of them several times, and it deletes an unused posture definition by hand on two different paths. Some key suffixes are also written out twice. Anyone who adds a part or an exit can easily lose or double-delete something.

The parts should have one clear owner until the finished clip is handed over, and each suffix should be spelled once. The resulting clips, their keys, durations, loop flags and child order must stay as they are.

LoadAnimation does three jobs in one body. It reads up to four parts from an animation file and the texture animations, it gives each part its key, and it decides which clip comes out. All four parts are raw pointers for that whole stretch, so a reader has to work out at every return which of them have already been passed on and which still need a delete.

The posture definition is the awkward one. It always exists after a successful load, but it counts as a part only when its Tracks are not empty. So the function carries a separate posture flag next to the pointer and has to delete the definition in two places: in the else of the composite branch, and inside the loop that returns a lone part. The last return then uses the same definition after all, because an animation with nothing else still needs a clip that holds still.

The presence checks repeat as well. Each of pivot, textures and trigger is tested when keys are set, counted in partCount, tested again for the composite (textures through the conditional that picks the composite), and tested once more in the loop over static_cast pointers. A fifth kind of part would have to be added at each of these points, and forgetting one would compile without complaint.

The suffixes have a smaller version of the same problem. "/SkeletalDef" is written once for a posture with tracks and once for the empty one, and "/Textures" is written both in LoadAnimation and in LoadTextureAnimations, where the index is appended to it. These texts become archive keys, so two spellings drifting apart would change keys without any error. I give each suffix one named constant and leave its text exactly as it is.

My main step is a small class, AnimationParts, in the unnamed namespace. It holds the four parts in std::unique_ptr members. Read fills them and sets their keys, and MakeClip releases them into the result. LoadAnimation becomes a call to each, and it still returns null when PostureClipDef::Load gives nothing. Its signature does not change, so AddAnimation calls it with the same arguments as before.

The simplification that makes this work is settling the empty posture early. Once the pivot, textures and trigger are known, Read drops a posture definition without tracks if any of those three exists. From then on a non-null postureDef_ means "this is a part", whether it has tracks or is the lone holding posture. The flag goes away, and both manual deletes go with it. The drop has to come after the trigger gets its Loop, because that value is read from the posture definition.

I considered keeping the function as it is and only changing the pointers to std::unique_ptr. That would remove the deletes, but the separate flag, the four rounds of checks and the special last return would stay, and those are what makes the function hard to extend. I also considered a list of AbstractClip pointers. It does not fit well: the posture is a definition and not a clip, and the composite takes posture and pivot through AddPostureChild and AddPivotChild while the trigger goes through plain AddChild.

The order of key creation deserves care. As far as I know, symbols compare by the order in which their texts were first interned, so creating keys in another order, or creating extra ones, could shift the order of maps keyed by symbols. Read therefore sets the keys in the present sequence: definition, pivot, textures, trigger. The "/Skeletal" key still comes later, when the composite is made. An empty definition that is dropped never gets a key, which is also what happens today.

Take the model "hero" and the animation "walk", with a looping posture that has no tracks and a Duration of 2.0, no pivot, no textures, and one trigger. Today posture is false and partCount is 1, so the loop skips two null pointers, deletes the definition and returns the trigger with Duration 2.0, Loop true and the key "hero/Animation/walk/FX". With AnimationParts, the trigger gets the same Duration and Loop, the definition is dropped, the trigger gets the same key, and MakeClip finds one part and releases it. In both cases AddAnimation then replaces the key with "hero/Animation/walk".

Now give the same animation a posture with tracks and a Duration of 1.0, a pivot of 1.5 and two texture clips, but no trigger. Today the duration passed to LoadTextureAnimations is 1.5, partCount is 3, and the texture composite takes the others in. Its children are "hero/Animation/walk/Textures0", "hero/Animation/walk/Textures1", then the "/Skeletal" posture and the "/Node" pivot. The new MakeComposite starts from the moved textures_ and adds the posture, then the pivot, so the list is identical. Without texture clips it starts from a fresh CompositeClip, just as the present code does.

The third case is a file that gives only an empty posture. There is no other part, so Read keeps the definition and keys it with "/SkeletalDef", and MakeClip wraps it in a PostureClip. That is what the present final lines do through a branch of their own. The std::max call keeps its argument order, posture duration first and pivot duration second, so the common duration is chosen in the same way.

AddAnimation and LoadTextureAnimations follow the same rule about ownership. AddAnimation holds the loaded clip in a std::unique_ptr until it is stored in the definition, and the clip stored there before under that name is still deleted first. LoadTextureAnimations builds its composite in a std::unique_ptr and releases it on return. The copies of the texture clips are still made there, since each animation has to own its children.

These objects come from a garbage collector, so I do not want to claim that a missed delete leaks forever today; the collector probably reclaims most of it. What I gain is mainly clarity, plus one small extra: if something throws while the parts are being read, those already held are destroyed at once. The class refers to the model and animation names by reference, which is safe because it lives only inside LoadAnimation, whose arguments outlive it. The initializer_list header loses its only use together with the loop, so memory and utility take its place.

A test should pin down the shapes that come out, and should pass both before and after this work. The useful cases are an empty posture alone, an empty posture with one other part, a posture with tracks alone, and a posture with tracks plus a pivot or trigger, with and without texture clips. Each should check the clip's type, its key after AddAnimation, the order and keys of the children, and the trigger's Duration and Loop. Loading the same name twice through AddAnimation should also leave only the second clip in the definition.

@@ -5,6 +5,7 @@
  * LoadAnimation and LoadTextureAnimations. Body effects and texture animations are gathered from
  * all bodies before any animation is loaded, so each animation sees those of every body. Clips and
  * their parts get keys of the form model + "/Animation/" + animation, plus a suffix per part.
+ * AnimationParts owns the parts of one animation until they are joined into its clip.
  */
 #include "model/ModelFileLoader.h"
 
@@ -24,14 +25,22 @@
 #include "model/TriggerClip.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace MDL
 {
 namespace
 {
 constexpr const char* kExtension = ".mdm";
+
+// What the key of each part adds to the key of its animation.
+constexpr const char* kPostureDefSuffix = "/SkeletalDef";
+constexpr const char* kPostureSuffix = "/Skeletal";
+constexpr const char* kPivotSuffix = "/Node";
+constexpr const char* kTexturesSuffix = "/Textures";
+constexpr const char* kTriggerSuffix = "/FX";
 
 // The last element of a path, "/" and "\" alike.
 std::string FileName(const std::string& path)
@@ -97,6 +106,104 @@
     const auto geometry = unnamed != definition.Geometry.end() ? unnamed : definition.Geometry.begin();
     return geometry != definition.Geometry.end() && geometry->second ? geometry->second->Skeleton : nullptr;
 }
+
+// The parts of one animation, each null when there is none. They are owned here until MakeClip
+// hands them on. The names given must outlive the object.
+class AnimationParts
+{
+public:
+    AnimationParts(const std::string& modelName, const std::string& animation)
+        : modelName_(modelName), animation_(animation)
+    {
+    }
+
+    // False when the animation file cannot be read; otherwise at least one part is held.
+    bool Read(const std::string& file, const BodyEffects& bodyEffects, TextureAnimsInfo& textureAnims,
+              const Skeleton* skeleton)
+    {
+        postureDef_.reset(PostureClipDef::Load(file));
+        if (!postureDef_)
+            return false;
+        // Without a skeleton the tracks keep the names the file gives them.
+        if (skeleton)
+            postureDef_->SetTrackNames(*skeleton);
+        float pivotDuration = 0.0f;
+        pivot_.reset(PivotDisplacementClip::LoadFromAnimFile(file, pivotDuration));
+        // The longer of the posture and pivot durations also sets the length of the texture and
+        // trigger parts.
+        const float duration = std::max(postureDef_->Duration, pivotDuration);
+        textures_.reset(LoadTextureAnimations(file, modelName_, animation_, duration, textureAnims));
+        trigger_.reset(TriggerClip::LoadFromAnimFile(file, bodyEffects));
+        if (trigger_)
+        {
+            trigger_->Duration = duration;
+            trigger_->Loop = postureDef_->IsLoop;
+        }
+        // A posture without tracks is a part only when it is alone: its clip then holds still for
+        // the file's duration.
+        if (postureDef_->Tracks.empty() && (pivot_ || textures_ || trigger_))
+            postureDef_.reset();
+
+        if (postureDef_)
+            postureDef_->Key = PartKey(kPostureDefSuffix);
+        if (pivot_)
+            pivot_->Key = PartKey(kPivotSuffix);
+        if (textures_)
+            textures_->Key = PartKey(kTexturesSuffix);
+        if (trigger_)
+            trigger_->Key = PartKey(kTriggerSuffix);
+        return true;
+    }
+
+    // A lone part is the animation's clip; two or more go into a composite. To be called once,
+    // after a Read that gave true.
+    AbstractClip* MakeClip()
+    {
+        const int partCount = int(postureDef_ != nullptr) + int(pivot_ != nullptr) + int(textures_ != nullptr) +
+                              int(trigger_ != nullptr);
+        if (partCount >= 2)
+            return MakeComposite();
+        if (postureDef_)
+            return new PostureClip(postureDef_.release());
+        if (pivot_)
+            return pivot_.release();
+        if (textures_)
+            return textures_.release();
+        return trigger_.release();
+    }
+
+private:
+    CompositeClip* MakeComposite()
+    {
+        // The texture composite, when there is one, takes the other parts in.
+        std::unique_ptr<CompositeClip> composite = std::move(textures_);
+        if (!composite)
+            composite = std::make_unique<CompositeClip>();
+        if (postureDef_)
+        {
+            auto* posture = new PostureClip(postureDef_.release());
+            posture->Key = PartKey(kPostureSuffix);
+            composite->AddPostureChild(posture);
+        }
+        if (pivot_)
+            composite->AddPivotChild(pivot_.release());
+        if (trigger_)
+            composite->AddChild(trigger_.release());
+        return composite.release();
+    }
+
+    SYS::Symbol PartKey(const char* suffix) const
+    {
+        return SYS::Symbol(AnimationKey(modelName_, animation_) + suffix);
+    }
+
+    const std::string& modelName_;
+    const std::string& animation_;
+    std::unique_ptr<PostureClipDef> postureDef_;
+    std::unique_ptr<PivotDisplacementClip> pivot_;
+    std::unique_ptr<CompositeClip> textures_;
+    std::unique_ptr<TriggerClip> trigger_;
+};
 } // namespace
 
 SYS::Symbol GetArchiveKey(const std::string& name)
@@ -180,8 +287,8 @@
                   const BodyEffects& bodyEffects, TextureAnimsInfo& textureAnims)
 {
     ModelDef& definition = *context.Definition;
-    AbstractClip* clip =
-        LoadAnimation(file, context.Name, name, bodyEffects, textureAnims, FindAnimationSkeleton(definition));
+    std::unique_ptr<AbstractClip> clip(
+        LoadAnimation(file, context.Name, name, bodyEffects, textureAnims, FindAnimationSkeleton(definition)));
     if (!clip)
         return;
     // The key of the whole clip; its parts get theirs in LoadAnimation.
@@ -189,78 +296,16 @@
     // The definition owns its clips: one of the same name read before goes.
     AbstractClip*& stored = definition.Animation[SYS::Symbol(name)];
     delete stored;
-    stored = clip;
+    stored = clip.release();
 }
 
 AbstractClip* LoadAnimation(const std::string& file, const std::string& modelName, const std::string& animation,
                             const BodyEffects& bodyEffects, TextureAnimsInfo& textureAnims, Skeleton* skeleton)
 {
-    PostureClipDef* postureDef = PostureClipDef::Load(file);
-    if (!postureDef)
+    AnimationParts parts(modelName, animation);
+    if (!parts.Read(file, bodyEffects, textureAnims, skeleton))
         return nullptr;
-    // Without a skeleton the tracks keep the names the file gives them.
-    if (skeleton)
-        postureDef->SetTrackNames(*skeleton);
-    float duration = postureDef->Duration;
-    float pivotDuration = 0.0f;
-    PivotDisplacementClip* pivot = PivotDisplacementClip::LoadFromAnimFile(file, pivotDuration);
-    // The longer of the posture and pivot durations also sets the length of the texture and
-    // trigger parts.
-    duration = std::max(duration, pivotDuration);
-    CompositeClip* textures = LoadTextureAnimations(file, modelName, animation, duration, textureAnims);
-    TriggerClip* trigger = TriggerClip::LoadFromAnimFile(file, bodyEffects);
-    if (trigger)
-    {
-        trigger->Duration = duration;
-        trigger->Loop = postureDef->IsLoop;
-    }
-
-    const std::string key = AnimationKey(modelName, animation);
-    // A posture counts as a part only when it has tracks.
-    const bool posture = !postureDef->Tracks.empty();
-    if (posture)
-        postureDef->Key = SYS::Symbol(key + "/SkeletalDef");
-    if (pivot)
-        pivot->Key = SYS::Symbol(key + "/Node");
-    if (textures)
-        textures->Key = SYS::Symbol(key + "/Textures");
-    if (trigger)
-        trigger->Key = SYS::Symbol(key + "/FX");
-
-    // For instance a posture with tracks plus a trigger counts 2 and goes into a new composite;
-    // with texture animations present, the textures composite takes the others in instead.
-    const int partCount = int(posture) + int(pivot != nullptr) + int(textures != nullptr) + int(trigger != nullptr);
-    if (partCount >= 2)
-    {
-        // The texture composite takes the other parts in.
-        CompositeClip* composite = textures ? textures : new CompositeClip;
-        if (posture)
-        {
-            auto* postureClip = new PostureClip(postureDef);
-            postureClip->Key = SYS::Symbol(key + "/Skeletal");
-            composite->AddPostureChild(postureClip);
-        }
-        else
-            delete postureDef;
-        if (pivot)
-            composite->AddPivotChild(pivot);
-        if (trigger)
-            composite->AddChild(trigger);
-        return composite;
-    }
-    if (posture)
-        return new PostureClip(postureDef);
-    // A lone part is the animation's clip.
-    for (AbstractClip* part :
-         {static_cast<AbstractClip*>(pivot), static_cast<AbstractClip*>(textures), static_cast<AbstractClip*>(trigger)})
-        if (part)
-        {
-            delete postureDef;
-            return part;
-        }
-    // Nothing but an empty posture: a clip that holds still for the file's duration.
-    postureDef->Key = SYS::Symbol(key + "/SkeletalDef");
-    return new PostureClip(postureDef);
+    return parts.MakeClip();
 }
 
 CompositeClip* LoadTextureAnimations(const std::string& file, const std::string& modelName,
@@ -273,8 +318,8 @@
         clips = textureAnims.GetClips(SYS::Symbol(Stem(file)), duration);
     if (clips.empty())
         return nullptr;
-    auto* composite = new CompositeClip;
-    const std::string key = AnimationKey(modelName, animation) + "/Textures";
+    auto composite = std::make_unique<CompositeClip>();
+    const std::string key = AnimationKey(modelName, animation) + kTexturesSuffix;
     for (size_t i = 0; i < clips.size(); ++i)
     {
         // A copy: two animations may name the same texture animations, and each clip owns its children.
@@ -284,7 +329,7 @@
         clip->Key = SYS::Symbol(key + std::to_string(i));
         composite->AddChild(clip);
     }
-    return composite;
+    return composite.release();
 }
 
 } // namespace MDL
